The marker tests record each position item with its drawing calls and labels, but they ignore the ink that one item shares with another. When two copies of opposite hand sit on one spot, the circle is inked once, and the copy that does not draw it must still claim it as its own symbol, or its sign may be placed away from it. If that claim is lost, doubled or made for the wrong circle, the tests do not notice. Please have them check which circle each copy shares, including crowded spots, a leaning view and copies that share none.

`ItemGraphics` stands in for a `Scene` in these tests. It keeps the fields, the layer and the span of calls of each item, and it notes which texts came through `DrawLabel`. The graphics interface has one more structure call, `SharesInk`, which tells the context that an oval drawn by another item is also the current item's symbol. Its default body is empty and `ItemGraphics` does not override it, so the recorder silently drops that information.

This matters for a divided circle. The interface's own comment says that both copies sit in the circle and that their labels belong beside it, though it is inked once. The item that does not draw the circle has no oval in its span, so `SharesInk` is the only way it can say where its symbol is. `positionItems` compares the fields, layer, first call and trace of each item, and none of these would change if the call disappeared or carried the wrong box.

Take the pair (0.1, 0.1, 0.1) with hand 1 and (0.1, 0.1, 0.9) with hand -1 in view 1. With the present recorder, the second item ends up with its calls and nothing about the shared oval, whether or not `SharesInk` was called. With the new one, its `shared` list must hold exactly one box, and that box must match the oval the first item draws. If the call were missing, the test would fail with "0 shared ovals, expected 1".

I store the boxes inside `Item`, because sharing belongs to the current item just as the span does. A flat list like `labels` would work for labels, since each of them is also a call with an index that falls inside a span. A shared oval produces no call of its own, so a flat list would need a separate item index to say who claimed it. The new member has a default initialiser, so the braced initialisation in `beginItem` can stay as it is.

The override also takes part in the `balanced` check. Claiming ink when no item is open makes no sense, because there is no current item to own it. I clear the flag in that case, as `endItem` already does for an item ended without being begun, and I extend the comment on the flag to match. The guard on an empty list follows `endItem` too, so a stray call is reported by the test instead of crashing it.

The comparison goes into one helper, `sharingMismatch`, because both `positionItems` and the new test need it. It takes an item and the index of the item expected to own the circle, with -1 meaning that nothing is shared. It first checks the number of boxes, so a doubled claim fails as well as a missing one. It then passes the box to `checks::mismatch` against the owner's first call, which also confirms that this call is an oval, and returns a readable reason on failure.

Comparing with the recorded oval is better here than writing the box out as numbers. What matters is that the two items agree on one circle, and where circles are drawn is a separate question that probably belongs to the tests of centres and radii. The helper uses the default tolerance of `mismatch`, 0.001 pixels. The interface also says the oval is meant in the current pen; I leave the pen width out, because the recorder is meant to capture which circle is claimed.

The new data test covers the situations where an owner could be picked wrongly. Two copies of opposite hand expect owners -1 and 0, and listing the left-handed copy first must give the same result, since the right-handed copy draws the circle. Three copies on one spot expect -1, 0, -1, because the third is left without a partner. Four copies expect -1, 0, -1, 2, so the last item must claim the second circle and not the first. However, both circles lie on the same spot, so only the count and the order of claims can be told apart there, not the box itself.

The negative rows matter just as much. Two copies of the same hand on one spot have whole circles of their own, so neither may claim the other's. The same holds for opposite hands whose b coordinates are 0.1 and 0.1002, just too far apart to count as one spot. Without these rows, a routine that claimed a circle for any close neighbour would still pass.

The last row uses view 3 with a skew of 0.05 and the mirror pair at b = 0.2 and b = 0.8. The circle leans with the cell there, so a box worked out without the skew would miss the oval by several pixels and fail. In `positionItems` only the third item shares a circle, that of the second, and I check each item inside the existing loop. Nothing in the drawing code has to change, since the tests only observe a call it should already be making.

@@ -78,13 +78,15 @@
 bool isInk(QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90; }
 
 // What a Scene learns from the structure calls: the items with the span of calls each
-// holds, and which texts came as labels (shown in brackets by itemTrace).
+// holds and the ovals of other items it shares, and which texts came as labels (shown in
+// brackets by itemTrace).
 class ItemGraphics : public RecordingGraphics {
 public:
     struct Item {
         QJsonObject fields;
         Layer layer;
         std::size_t first, end;
+        std::vector<QRectF> shared = {};
     };
 
     using RecordingGraphics::RecordingGraphics;
@@ -106,6 +108,27 @@
     {
         labels.push_back(calls().size());
         RecordingGraphics::DrawLabel(text, x, y);
+    }
+
+    void SharesInk(const QRectF& box) override
+    {
+        balanced = balanced && open_;
+        if (!items.empty())
+            items.back().shared.push_back(box);
+    }
+
+    // Empty when item shares just the circle that items[owner] draws first, or nothing for
+    // an owner of -1; else why not.
+    QString sharingMismatch(const Item& item, int owner) const
+    {
+        const std::size_t expected = owner < 0 ? 0 : 1;
+        if (item.shared.size() != expected)
+            return QStringLiteral("%1 shared ovals, expected %2").arg(item.shared.size()).arg(expected);
+        if (owner < 0)
+            return {};
+        const QRectF& box = item.shared[0];
+        return checks::mismatch(calls()[items[static_cast<std::size_t>(owner)].first], Kind::Oval,
+                                {box.x(), box.y(), box.width(), box.height()});
     }
 
     QStringList itemTrace(const Item& item) const
@@ -121,7 +144,8 @@
 
     std::vector<Item> items;
     std::vector<std::size_t> labels;
-    bool balanced = true;  // no item begun inside another, none ended unbegun
+    // No item begun inside another, none ended unbegun, no ink shared outside one.
+    bool balanced = true;
 
 private:
     bool open_ = false;
@@ -156,6 +180,8 @@
     void crowdedSpot_data();
     void crowdedSpot();
     void positionItems();
+    void sharedCircles_data();
+    void sharedCircles();
     void diameterIsInked_data();
     void diameterIsInked();
 
@@ -573,9 +599,61 @@
         QCOMPARE(item.layer, Layer::Positions);
         QCOMPARE(item.first, next);  // nothing drawn between or outside items
         QCOMPARE(items.itemTrace(item), ink[i]);
+        // Only the third item sits in another's circle, the second's.
+        const QString sharing = items.sharingMismatch(item, i == 2 ? 1 : -1);
+        QVERIFY2(sharing.isEmpty(), qPrintable(sharing));
         next = item.end;
     }
     QCOMPARE(next, items.calls().size());
+}
+
+void TestMarkers::sharedCircles_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<float>("skew");
+    QTest::addColumn<QList<Numbers>>("positions");  // a, b, c, hand of each
+    QTest::addColumn<QList<int>>("owners");  // of the circle each item shares; -1: none
+
+    const Numbers right{0.1, 0.1, 0.1, 1}, left{0.1, 0.1, 0.9, -1};
+    const Numbers left2{0.1, 0.1, 0.4, -1}, right2{0.1, 0.1, 0.6, 1};
+    QTest::newRow("opposite hands") << 1 << 0.0f << QList<Numbers>{right, left} << QList<int>{-1, 0};
+    QTest::newRow("left-handed first") << 1 << 0.0f << QList<Numbers>{left, right}
+                                       << QList<int>{-1, 0};
+    QTest::newRow("three: the lone copy shares none")
+        << 1 << 0.0f << QList<Numbers>{right, left, left2} << QList<int>{-1, 0, -1};
+    QTest::newRow("four: each pair its own circle")
+        << 1 << 0.0f << QList<Numbers>{right, left, left2, right2} << QList<int>{-1, 0, -1, 2};
+    QTest::newRow("same hand") << 1 << 0.0f << QList<Numbers>{right, right2} << QList<int>{-1, -1};
+    QTest::newRow("0.0002 apart") << 1 << 0.0f << QList<Numbers>{right, {0.1, 0.1002, 0.9, -1}}
+                                  << QList<int>{-1, -1};
+    QTest::newRow("ca, monoclinic")
+        << 3 << 0.05f << QList<Numbers>{{0.1, 0.2, 0.3, 1}, {0.1, 0.8, 0.3, -1}}
+        << QList<int>{-1, 0};
+}
+
+void TestMarkers::sharedCircles()
+{
+    QFETCH(int, view);
+    QFETCH(float, skew);
+    QFETCH(QList<Numbers>, positions);
+    QFETCH(QList<int>, owners);
+    aa = skew;
+    np = positions.size();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const Numbers& p = positions[i];
+        setPosition(i + 1, float(p[0]), float(p[1]), float(p[2]), float(p[3]));
+    }
+    ItemGraphics items(400, 300);
+    items.setFontSize(20);
+    items.setDrawingColor(kInk);
+    plot_equiv(items, view);
+
+    QVERIFY(items.balanced);
+    QCOMPARE(items.items.size(), std::size_t(owners.size()));
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        const QString why = items.sharingMismatch(items.items[std::size_t(i)], owners[i]);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 }
 
 void TestMarkers::diameterIsInked_data()
